The FTP wait line says that the site is being waited for, but it is drawn once and then stands still. A user watching a slow server cannot tell a wait of five seconds from one of three minutes, or judge when to give up. Once a call has lasted five seconds, the line should also tell how long that call has been running, kept current each second. A line still up when another call starts should speak for the new call. Where the terminal is known to be too narrow for the time, the line should stay without it.

Today `show_line` joins the message into one line, hands it to `status_line_show`, and records `shown` and `shown_at`. The wait thread calls it when a call has outlasted its delay. After that, the `in_call` branch of the loop only waits on `changed` until the run stops, the call ends, another call starts or the line goes away. None of those happens while a server is slow, so the text on the terminal is frozen for as long as the call blocks.

The data for a better line is already there. `call_started` is recorded for each call, because the delay is measured from it. What is missing is a reason for the thread to wake during a call, and a way to draw again without disturbing the state that the first drawing sets up.

I take version 2.1 as an example. The posted text is "Molquen 2.1\nWaiting for FTP site to respond\n", which becomes "Molquen 2.1 - Waiting for FTP site to respond", 45 characters. Under the present code, that is what stands there at 1 second, at 12 seconds and at 65 seconds. Under the new code it is the same at 1 second, but it ends in " (12 s)" at 12 seconds and in " (1 min 05 s)" at 65 seconds.

I start the time at five whole seconds, through `WAIT_ELAPSED_FROM_S`, rather than as soon as the line appears. Most calls that reach the line at all probably end within a few seconds, and a counter flickering through 0, 1 and 2 says nothing useful about them. It also keeps the familiar text exactly as it is for ordinary waits. If the delay is set above five seconds, the first drawing already carries the time, because it goes through the same function.

The redraw belongs in the wait thread, since the main thread is blocked inside the FTP call. The `in_call` branch therefore reads the seconds, calls `show_line`, and uses `wait_until` in place of `wait`, with the same predicate. The deadline is the fifth second for a younger call, and the next whole second afterwards. I measure the seconds once and pass the same value to both the drawing and the deadline. If each read the clock for itself, a second boundary falling between the two reads would make the line skip a number.

The alternative is to have the main thread post a fresh message with the time in it. That cannot work during a blocking call, and each post also raises `call_number` and restarts `call_started`. Formatting the time while drawing leaves the posted text alone, and the callers, which post the text before a call and nullptr after it, need no change.

`show_line` now runs when the line is already up, so it has to tell a first drawing from a later one. `shown_at` must be set only by the first, because the minimum display time counts from it. If each redraw moved it, a line that had been up for a minute would linger for up to the full minimum after its call ended. The function therefore returns after a redraw, before it reaches the assignments to `shown` and `shown_at`.

I keep the last text in `drawn` and compare against it, instead of remembering the last number of seconds. The comparison covers the cases where nothing needs drawing: a call younger than five seconds, the loop pass straight after the first drawing, and a terminal too narrow for the time. It also settles what happens when a new call takes over a line that is still up. If the old line says " (12 s)" and the next call has just begun, the built text is the plain one, it differs from `drawn`, and the line is corrected at once. Should the new call carry other words, they appear as well, whereas today the old ones stay.

In that takeover the new text is shorter than the old one. `status_line_show` promises to draw over what stood there, and I do not want to rely on it to erase a leftover tail. So `show_line` calls `status_line_clear` first when the new text is shorter. While a time grows, each text is at least as long as the one before, including the step from " (59 s)" to " (1 min 00 s)", so the second-by-second redraw overwrites in place without blanking the line.

Width matters more than it did. A single line that wraps is a small blemish, but a wrapped line redrawn every second could leave a trail of copies down the screen. `start_wait_window` therefore takes the width from `g_output.console` when the console facts are available, and `build_line` drops the time if the whole text would reach that width. On a 50-column terminal, 45 plus 7 characters is 52, so the text stays plain and the comparison prevents any redraw. On 55 columns, " (59 s)" fits with 52 characters but " (1 min 00 s)" needs 58, so the time disappears after a minute. I accept that for so narrow a window.

Those console facts describe standard output, while the line goes to the message stream. According to its declaration, that stream is stderr when standard output was a terminal at start, so both normally reach the same terminal. I copy the width before the thread starts, so the thread never reads the shared output state. It still has to be checked that the console query runs before the wait window starts. If it does not, `columns` stays 0 and the time is shown without a width check. A window resized during the run is not followed either.

The line buffer keeps its 300 bytes, now as `LINE_SIZE`. The loop in `build_line` reserves the length of the time text in its bound, so a very long message is cut before the time and the time itself stays whole. With an empty time text the bound is the same as today's, and so is the result.

The remaining risk is other output while a call is in progress, since a redraw would then land on whatever line the cursor is on. The text is redrawn only while `in_call` is set and with the lock held, so output that follows the post of nullptr is safe. Code that prints between the two posts of one call would be a problem, and the FTP calls should be checked for that.

A test needs a pseudo-terminal and a server that stalls. It should pin down that a call of about three seconds shows the plain text with no time, that a call of seven seconds shows " (5 s)" and then " (6 s)", and that a second call begun straight after a long one brings the plain text back. A further case with a 50-column terminal should find no time on the line. The line should also go away promptly when a long call ends, which guards the handling of `shown_at`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The room for the text of the line, with its terminating zero.
+constexpr size_t LINE_SIZE = 300;
+// The whole seconds a call must have lasted before the line tells its running time.
+constexpr long long WAIT_ELAPSED_FROM_S = 5;
+
 // Shared by the main thread, which posts, and the wait thread, which draws. A call in
-// progress is shown once the delay has passed; when the last call ends, the line stays until
+// progress is shown once the delay has passed, and with its running time, kept current each
+// second, once it has lasted WAIT_ELAPSED_FROM_S; when the last call ends, the line stays until
 // it has been up for the minimum time, and then nothing is shown until a new call starts.
 struct WaitState {
   std::mutex lock;
@@ -34,17 +41,46 @@
   char* message = nullptr;  // the text, grown in steps of 260 bytes (counted memory)
   size_t message_size = 0;
   FILE* stream = nullptr;
+  size_t columns = 0;          // the width of the terminal, 0 when unknown
+  char drawn[LINE_SIZE] = "";  // the text on the terminal while `shown`
 };
 // Never destroyed: a run that ends on another path (a usage error in pass 2, the line limit)
 // exits while the thread still waits on it.
 WaitState& g_wait = *new WaitState;
 std::atomic<bool> g_line_up{false};
 
-// The message as one line: its line feeds become " - ", a trailing one is dropped.
-void show_line() {
-  char line[300];
+// The whole seconds since the current call started.
+long long call_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_wait.call_started)
+      .count();
+}
+
+// The time at which a line drawn when the call had lasted `seconds` is out of date.
+Clock::time_point next_redraw(long long seconds) {
+  long long next = seconds < WAIT_ELAPSED_FROM_S ? WAIT_ELAPSED_FROM_S : seconds + 1;
+  return g_wait.call_started + std::chrono::seconds(next);
+}
+
+// The running time as it stands at the end of the line; empty for a call that is still young.
+void format_elapsed(char* out, size_t size, long long seconds) {
+  if (seconds < WAIT_ELAPSED_FROM_S) {
+    out[0] = '\0';
+  } else if (seconds < 60) {
+    std::snprintf(out, size, " (%lld s)", seconds);
+  } else {
+    std::snprintf(out, size, " (%lld min %02lld s)", seconds / 60, seconds % 60);
+  }
+}
+
+// The message as one line of at most LINE_SIZE bytes: its line feeds become " - ", a trailing
+// one is dropped. The running time follows unless the terminal is too narrow for it: a line
+// that wraps cannot be redrawn in place.
+void build_line(char* line, long long seconds) {
+  char elapsed[64];
+  format_elapsed(elapsed, sizeof elapsed, seconds);
+  size_t elapsed_length = std::strlen(elapsed);
   size_t used = 0;
-  for (const char* p = g_wait.message; p && *p && used + 4 < sizeof line; ++p) {
+  for (const char* p = g_wait.message; p && *p && used + elapsed_length + 4 < LINE_SIZE; ++p) {
     if (*p == '\n') {
       if (p[1] == '\0') break;
       line[used++] = ' ';
@@ -54,8 +90,24 @@
       line[used++] = *p;
     }
   }
-  line[used] = '\0';
+  if (g_wait.columns && used + elapsed_length >= g_wait.columns) elapsed_length = 0;
+  std::memcpy(line + used, elapsed, elapsed_length);
+  line[used + elapsed_length] = '\0';
+}
+
+// Draws the line for a call that has lasted `seconds`. A line that is up already is drawn again
+// only when its text changes, and its minimum time still counts from the first drawing.
+void show_line(long long seconds) {
+  char line[LINE_SIZE];
+  build_line(line, seconds);
+  if (g_wait.shown) {
+    if (std::strcmp(line, g_wait.drawn) == 0) return;
+    // A shorter text would leave the end of the old one standing.
+    if (std::strlen(line) < std::strlen(g_wait.drawn)) status_line_clear(g_wait.stream);
+  }
   status_line_show(g_wait.stream, line);
+  std::strcpy(g_wait.drawn, line);
+  if (g_wait.shown) return;
   g_wait.shown = true;
   g_wait.shown_at = Clock::now();
   g_line_up = true;
@@ -80,10 +132,13 @@
         return g_wait.stopping || !g_wait.in_call || g_wait.call_number != call;
       });
       if (!g_wait.stopping && g_wait.in_call && g_wait.call_number == call && Clock::now() >= due)
-        show_line();
+        show_line(call_seconds());
     } else if (g_wait.in_call) {
       unsigned call = g_wait.call_number;
-      g_wait.changed.wait(hold, [&] {
+      // One reading of the clock for both, so that no second is skipped.
+      long long seconds = call_seconds();
+      show_line(seconds);
+      g_wait.changed.wait_until(hold, next_redraw(seconds), [&] {
         return g_wait.stopping || !g_wait.in_call || g_wait.call_number != call || !g_wait.shown;
       });
     } else if (g_wait.shown) {
@@ -133,6 +188,9 @@
   FILE* stream = message_stream();
   if (!stream_is_terminal(stream)) return;
   g_wait.stream = stream;
+  // Copied before the thread starts, which then never reads the output state.
+  if (g_output.console_available && g_output.console.buffer_width > 0)
+    g_wait.columns = static_cast<size_t>(g_output.console.buffer_width);
   g_wait.running = true;
   set_before_line_hook(before_output_line);
   std::thread(wait_window_thread).detach();
